The conflict, invalid-filename and case-clash dialogs each spell out the same routine: close the previous dialog of that kind, build the new one, open it without blocking and raise its window. The rule that a new request replaces the dialog still open is therefore written three times, and a correction to one copy can easily miss the others. Please state that routine once and let the three dialogs share it, so that they cannot drift apart. Users should notice no difference: the same dialogs appear, in the same order of closing and opening, with the same contents and reactions.

Each of openConflictDialog, openInvalidFilenameDialog and openCaseClashDialog starts by testing its member pointer, closing the dialog it points to, and assigning a newly built dialog to the same member. Each ends by calling open() on that member and passing it to Utility::raiseToForeground. What differs is the middle: the file names set on the conflict dialog, the constructor arguments, and the signals connected to the folder. The common parts are the policy of this class, one dialog of each kind at a time, yet that policy exists as three hand-written copies.

Nothing misbehaves today, because the three copies agree. The cost lies in maintenance. Each copy names its member several times, so a fourth dialog made by copying one of these methods could easily test one member and close another. A change to how windows are brought to the front would likewise have to be made in three places.

I split the routine into two small helpers, because the connections have to sit between building and opening. replaceDialog takes a reference to the QPointer and the constructor arguments, closes the old dialog and then builds the new one. openInForeground takes a QDialog and does the open() and raise steps. A single helper that did everything would need a callback for the connections and setters in the middle, and that would read worse than the repetition it replaces.

A simpler signature for replaceDialog would accept an already built dialog. I decide against it because the argument would be constructed before the helper could close the previous dialog, which reverses the present order. The invalid-filename and case-clash constructors receive the account and the folder, so they may well do work of their own at construction, and I do not want that to happen while the old dialog is still open. Forwarding the arguments keeps close() ahead of the constructor. It needs std::forward, hence the <utility> header. The helper is a template because the three members are QPointers to different dialog classes.

Take two conflict requests in a row, the first for /sync/docs/a.txt and the second for /sync/docs/b.txt. On the first, _conflictDialog is null, so the present code skips close() and builds a dialog. On the second, the pointer is set if the first dialog is still there, so that dialog is closed, a new one is stored, and its base name becomes b.txt. With replaceDialog(_conflictDialog) the first call finds current null and only builds, while the second closes the dialog for a.txt and then builds the one for b.txt. If the user has already dismissed the first dialog and it has been deleted, the QPointer is null again and close() is skipped under both versions.

For the invalid-filename dialog with refusedByServer true, the present constructor call receives FileOrigin::LocalOnly and RejectedBy::Server. The two conditional expressions stay as they are and simply become arguments of replaceDialog, which forwards them in the same order. They are now evaluated before the old dialog is closed, but they only read a bool, so this has no effect.

I leave setAttribute(Qt::WA_DeleteOnClose) with the conflict dialog rather than moving it into a helper. The comment there explains that closing the dialog is what frees it, and setting the attribute centrally could change the lifetime of the other two. Those probably set it in their own constructors, but that still has to be checked, and it is a separate question from this duplication. The connections with the folder as context also stay in their methods, since they are what distinguishes one dialog from another.

Callers only use watch(), and the opening methods are private, so no caller has to change. A test should work through the models' signals: request the same kind twice and check that the first dialog is closed and a second one is open, then request two different kinds and check that both remain open. The second check matters because it would catch a helper called with the wrong member.

@@ -23,7 +23,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Kiv {
+
+namespace {
+
+// Closes the previous dialog of the same kind, if it still exists, before the new one is built from
+// args.
+template <typename Dialog, typename... Args>
+void replaceDialog(QPointer<Dialog> &current, Args &&...args)
+{
+    if (current)
+        current->close();
+    current = new Dialog(std::forward<Args>(args)...);
+}
+
+// Does not block: the answer arrives by the dialog's signals.
+void openInForeground(QDialog *dialog)
+{
+    dialog->open();
+    Utility::raiseToForeground(dialog);
+}
+
+} // namespace
 
 TrayDialogs::TrayDialogs(QObject *parent)
     : QObject(parent)
@@ -76,9 +99,7 @@
 
 void TrayDialogs::openConflictDialog(Folder *folder, const QString &conflictedPath, const QString &basePath)
 {
-    if (_conflictDialog)
-        _conflictDialog->close();
-    _conflictDialog = new ConflictDialog;
+    replaceDialog(_conflictDialog);
     _conflictDialog->setBaseFilename(QFileInfo(basePath).fileName());
     // The conflict copy is shown as the local version and the file at the plain path as the
     // server's; a basePath of /sync/docs/a.txt gives the base name a.txt.
@@ -87,18 +108,15 @@
     // The dialog has no parent, so closing it is what frees it.
     _conflictDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(_conflictDialog, &ConflictDialog::accepted, folder, [folder] { folder->startScheduleSelfTimer(); });
-    _conflictDialog->open();
-    Utility::raiseToForeground(_conflictDialog);
+    openInForeground(_conflictDialog);
 }
 
 void TrayDialogs::openInvalidFilenameDialog(const AccountPtr &account, Folder *folder, const QString &filePath,
     bool refusedByServer)
 {
-    if (_invalidFilenameDialog)
-        _invalidFilenameDialog->close();
     // refusedByServer sets both arguments: true means the file exists only locally and the server
     // rejected its name, false that it is on the server and this system rejects the name.
-    _invalidFilenameDialog = new InvalidFilenameDialog(account, folder, filePath,
+    replaceDialog(_invalidFilenameDialog, account, folder, filePath,
         refusedByServer ? InvalidFilenameDialog::FileOrigin::LocalOnly : InvalidFilenameDialog::FileOrigin::OnServer,
         refusedByServer ? InvalidFilenameDialog::RejectedBy::Server : InvalidFilenameDialog::RejectedBy::ThisSystem);
     connect(_invalidFilenameDialog, &InvalidFilenameDialog::accepted, folder,
@@ -109,16 +127,13 @@
         folder->addAcceptedInvalidFileName(name);
         folder->startScheduleSelfTimer();
     });
-    _invalidFilenameDialog->open();
-    Utility::raiseToForeground(_invalidFilenameDialog);
+    openInForeground(_invalidFilenameDialog);
 }
 
 void TrayDialogs::openCaseClashDialog(const AccountPtr &account, Folder *folder, const QString &conflictedPath,
     const QString &conflictTaggedPath, const QString &acceptedName)
 {
-    if (_caseClashDialog)
-        _caseClashDialog->close();
-    _caseClashDialog = new CaseClashFilenameDialog(account, folder, conflictedPath, conflictTaggedPath);
+    replaceDialog(_caseClashDialog, account, folder, conflictedPath, conflictTaggedPath);
     connect(_caseClashDialog, &CaseClashFilenameDialog::successfulRename, folder,
         [folder, acceptedName](const QString &filePath) {
             qCInfo(lcActivity) << "successfulRename" << filePath << acceptedName;
@@ -127,8 +142,7 @@
             folder->acceptCaseClashConflictFileName(acceptedName);
             folder->startScheduleSelfTimer();
         });
-    _caseClashDialog->open();
-    Utility::raiseToForeground(_caseClashDialog);
+    openInForeground(_caseClashDialog);
 }
 
 void TrayDialogs::askAccountRemoval(UserModel *users, const QString &accountName, const AccountStatePtr &accountState)
